Several of the syntax-tree query tests pass even when a query breaks its contract. The search for an illegal is never given a body with two of them, so "first" goes unchecked. No exit case has an else with a branch that falls through. The extern name checks would accept a test that ignores global externs, and nothing checks that a blocking flag already set stays set. The tests should pin these rules, as well as where an illegal or a blocking statement may be nested, so that a regression in the queries shows up.

The checks in this file read as if they cover the contract of each query, but several would also accept a wrong implementation. The fault is in the choice of inputs: two different rules give the same answer on them. I treat this as a bug in the tests, because the comments beside them promise more than the assertions prove. The queries themselves give no sign of being wrong, so I expect the sharper cases to hold with the code as it stands.

The location search is the clearest example. The comment says "The first illegal", yet `nested` holds exactly one illegal, on line 5, and `calls` holds none. A search that returned the last illegal would pass both checks. `queries.h` promises the first `Illegal` or `DeclarativeIllegal`, and it describes a depth-first descent in source order through compounds, both branches of an if, and the bodies of handlers, guards, defer and blocking.

Take the body with `if (x) illegal;` on line 2, `else illegal;` on line 3 and a plain `illegal;` on line 4. The right answer is 2. A search that keeps the last hit gives 4, and one that enters the else branch first gives 3. With the present inputs both mistakes go unnoticed, since `nested` gives 5 in every case. I put each illegal on a separate line, so that `line_of` is enough to tell them apart and no column has to be compared.

The other bodies use the same trick for nesting: one illegal sits inside an else, a guard, a defer or a blocking statement, and a plain one follows on the next line. A search that skips the nested statement then reports the later line instead of nothing, and the message prints the body. `DeclarativeIllegal` needs separate treatment, because `ast.h` says the parser never builds it. I make that statement by hand and give it line 7.

The exit cases have a similar hole. The two bodies with an else, `{ if (x) return; else return; }` and `{ if (x) return; else illegal; }`, both leave through either branch. `stmt_always_exits` could therefore return true for any if that has an else, without looking at the branches. `stmt_always_exits_2` could look at the else branch alone and still give true for the first body and false for the second.

Bodies where exactly one branch falls through close that gap. For `{ if (x) return; else a.e(); }` both queries must say false, while the careless version of `stmt_always_exits` says true. The mirrored body guards the then branch. For `{ if (x) illegal; else return; }` the expected pair is true and false, and the version of the second query that reads only the else branch gives true there. I also add a plain return, nested blocks, and an inner if without else inside a then branch.

I leave out bodies such as a return followed by more statements. `queries.h` says that any exiting statement of a compound is enough for `stmt_always_exits`, but for the second query it only says that every path ends in a return. Whether an unreachable statement after the return changes that answer still has to be checked in the implementation, and a test should not settle it by guessing.

For the name sets, the extern form is the weak one. The present pair expects true when `X` is in `local_externs` and false when that set is empty but `X` is a local type. An implementation that only asks whether the name is a local extern passes both, although it ignores global externs entirely. With both local sets empty, `X` must be accepted through `single`; the local-only version answers false there. The opposite case, a local extern with no global names at all, must also be accepted, so that the local set is shown to be sufficient by itself.

Dotted names follow a different rule in both overloads: the joined text is looked up in the dotted set, and local names play no part. So I check `ab` with `a` and `b` as local names, and for the extern form with `a` as a local type. The extern form also gets `ba`, which must be refused, so the order of the segments counts there as it already does in the four-argument form.

The blocking query reports through a reference that it sets and never clears, but each text starts with `flag` at false. An implementation that assigns the result for each declaration would pass whenever the text has only one declaration. A text with a blocking component followed by a plain one exposes that, because the plain one would put the flag back to false. The reversed order checks that the walk does not stop at the first declaration. A blocking statement in an else branch covers nesting below a handler.

I also run every text a second time with the flag already true and expect it to stay true. This pins the rule directly, including for texts without a use. The alternative would be to share one flag across the whole table, but then the first use would hide every later result. A separate variable keeps the existing comparison with `c.uses` intact. No existing assertion is dropped, and only the comment on the first illegal has to move to the cases that really prove it.

@@ -33,11 +33,36 @@
 }
 
 TEST(Queries, LocationSearches) {
-    // The first illegal, also behind a guard and inside a handler clause.
+    // One illegal, behind a guard and inside a handler clause, and a body without any.
     syntax::Stmt calls = function_body("{\n a.e();\n if (x) a.e(); else b.f();\n a.e();\n}");
     syntax::Stmt nested = function_body("{\n defer {\n  reply(x);\n }\n [x] on p.e(): illegal;\n}");
     EXPECT_EQ(line_of(check::find_illegal_loc(nested)), 5u);
     EXPECT_EQ(check::find_illegal_loc(calls), std::nullopt);
+
+    // Of several, the first in source order. Each illegal has a line to itself, so a search that
+    // passes over the wanted one answers with another line.
+    struct Case {
+        const char* body;
+        std::uint64_t line;
+    };
+    const Case cases[] = {
+        {"{\n a.e();\n illegal;\n illegal;\n}", 3},
+        {"{\n if (x) illegal;\n else illegal;\n illegal;\n}", 2},
+        {"{\n if (x) a.e();\n else illegal;\n illegal;\n}", 3},
+        {"{\n [x] illegal;\n illegal;\n}", 2},
+        {"{\n defer { illegal; }\n illegal;\n}", 2},
+        {"{\n blocking { illegal; }\n illegal;\n}", 2},
+    };
+    for (const Case& c : cases) {
+        syntax::Stmt s = function_body(c.body);
+        EXPECT_EQ(line_of(check::find_illegal_loc(s)), c.line) << c.body;
+    }
+
+    // The parser never builds the declarative kind, so this one is made by hand.
+    syntax::Stmt declared;
+    declared.loc.line = 7;
+    declared.kind = syntax::Stmt::DeclarativeIllegal{};
+    EXPECT_EQ(line_of(check::find_illegal_loc(declared)), 7u);
 }
 
 TEST(Queries, ExitTests) {
@@ -53,6 +78,15 @@
         {"{ if (x) return; }", false, false},
         {"{ x = true; illegal; x = false; }", true, false},
         {"{ }", false, false},
+        {"{ return; }", true, true},
+        {"{ { return; } }", true, true},
+        {"{ { illegal; } x = false; }", true, false},
+        // Both branches count: here one of them falls through, or exits without a return.
+        {"{ if (x) return; else a.e(); }", false, false},
+        {"{ if (x) a.e(); else return; }", false, false},
+        {"{ if (x) { if (x) return; } else return; }", false, false},
+        {"{ if (x) illegal; else return; }", true, false},
+        {"{ if (x) illegal; else illegal; }", true, false},
         {"{ illegal; }", true, false},
         {"{ if (x) return; else return; }", true, true},
         {"{ if (x) return; else illegal; }", true, false},
@@ -73,10 +107,18 @@
     // The same two segments are accepted as a.b and refused as b.a, so their order counts.
     EXPECT_TRUE(check::names_contain(ab, single, dotted, local));
     EXPECT_FALSE(check::names_contain(ba, single, dotted, local));
+    // Local names shield single names only: a dotted one is accepted whatever its segments are.
+    EXPECT_TRUE(check::names_contain(ab, single, dotted, check::NameSet{"a", "b"}));
     // The extern form: a local extern wins over a local type of the same name.
     check::NameSet local_types{"X"}, local_externs{"X"};
     EXPECT_TRUE(check::names_contain(x, single, dotted, local_externs, local_types));
     EXPECT_FALSE(check::names_contain(x, single, dotted, check::NameSet{}, local_types));
+    // Either extern is enough alone: the local one without a global, the global one unshielded.
+    EXPECT_TRUE(check::names_contain(x, check::NameSet{}, dotted, local_externs, local_types));
+    EXPECT_TRUE(check::names_contain(x, single, dotted, check::NameSet{}, check::NameSet{}));
+    // Dotted names go by the dotted set here too, and a local type does not shield them.
+    EXPECT_TRUE(check::names_contain(ab, single, dotted, check::NameSet{}, check::NameSet{"a"}));
+    EXPECT_FALSE(check::names_contain(ba, single, dotted, check::NameSet{}, check::NameSet{}));
 }
 
 TEST(Queries, BlockingUse) {
@@ -93,6 +135,12 @@
         {"namespace N { component C { provides I p; behaviour { [true] { blocking f(); } } } }",
          true},
         {"component S { provides I p; system { } }", false},
+        {"component C { provides I p; behaviour { on p.e(): "
+         "{ if (true) f(); else { blocking f(); } } } }",
+         true},
+        // One use among two declarations is enough, whichever of them has it.
+        {"component C { provides blocking I p; } component D { provides I p; }", true},
+        {"component D { provides I p; } component C { provides blocking I p; }", true},
     };
     for (const Case& c : cases) {
         syntax::File f = parse(c.text);
@@ -102,6 +150,11 @@
         for (const syntax::Decl& d : f.decls)
             check::model_uses_blocking(d, flag);
         EXPECT_EQ(flag, c.uses) << c.text;
+        // A flag that is set beforehand stays set, with or without a use in the text.
+        bool already_set = true;
+        for (const syntax::Decl& d : f.decls)
+            check::model_uses_blocking(d, already_set);
+        EXPECT_TRUE(already_set) << c.text;
     }
 }
 
